The port tests can make a step of the scripted port fail by name, but then each call of that step fails. An open sets the time-outs twice, so the tests only see the first of those calls fail and never the one that ends the configuration. A failure while reconfiguring a port that is already open cannot be scripted up front either. Let a test script a step to succeed a given number of times before it fails. Use that to check that a late time-out failure closes the port again, and that reconfiguring an open port reports a failing step.

The scripted port decides failure by name alone. `step` logs the call and returns `s_.fail != name`, so once `fail` is set to a step, each call of that step returns false for as long as the name stays there. The service does the same thing separately for `open`, by comparing `s_.fail` with "open". That is enough for a step that runs once, but it cannot tell two calls of the same step apart.

The step where this matters is `set_timeouts`. The comment in `AFailingStepClosesThePortAgain` says so itself: a failure hits the first of the two calls, so `configure` is never reached. The second call is the one that carries the write limits, and the header promises that `open` closes the port again on any failure. If `configure` dropped the result of that last call, `open` would report success on a port with the wrong time-outs, and the present loop would still pass.

I want the script to say how many calls of the failing step still succeed first. A count called `passes`, zero by default, does that and keeps the meaning of the scripts that set just `fail`: with zero passes, the named step fails from its first call on. I put the decision into a small member of `Script`, `fails`, which returns false for other names, returns true when no passes are left, and otherwise uses one up. Both `step` and the service's `open` ask it, so the count means the same for each step that can be named.

An alternative is to give the two time-out calls different names in the log, for example by looking at whether the write fields are zero. That would put knowledge of the code under test into the fake, and it would alter the logged sequences that tests compare. Another is to set `fail` between two calls from the test body, as can be done between separate calls on the port. That does not help inside `open`, because the test has no control between the first and the second `set_timeouts`.

Take `fail` as "set_timeouts". Under the present lines the first call returns false, `open` fails there, and the log never gets as far as `get_settings`. With `passes` at 1, the first call finds one pass left, takes it down to 0 and returns true. The second call finds 0 and returns false, so this time the failure comes from the end of the configuration. With `passes` left at 0 the result is the same as today, which is why the loop keeps its five existing entries with 0 and gains a sixth, `set_timeouts` with 1.

The two `set_timeouts` entries would give identical failure messages, since the checks stream only `step`. A scoped trace with the pass count keeps them apart. The checks in the loop need no other wording: the open must fail, the port must not be open, and the last logged call must be the close.

The same count makes a second case possible, a failing `configure` on a port that is already open. An open reads and writes the settings once and sets the time-outs twice, so `get_settings` and `set_settings` need 1 pass and `set_timeouts` needs 2. After the open I check that `passes` is 0, which shows that the open consumed exactly the calls that were meant to succeed. If the sequence inside `open` changes later, that check points at the count instead of leaving a confusing result from `configure`.

For that case I pin down only that `configure` returns false. The header says that `open` closes the port on failure, but it says nothing of the kind for `configure`, so whether the port stays open is not something a test should fix here. I also leave `clear_break` and `purge` out of it, because they are probably part of `open` and not of `configure`. The comment above `Script` has to mention the new count, and the comment about the first of the two calls has to go, since it no longer holds for all entries.

@@ -13,13 +13,23 @@
 namespace {
 
 // The scripted service and every port it makes share this script: calls logs each step by name in
-// order, fail names the one step that returns false, applied holds the last settings passed in,
-// and timeouts keeps every time-out set.
+// order, fail names the one step that fails, passes counts the calls of that step that still
+// succeed first, applied holds the last settings passed in, and timeouts keeps every time-out set.
 struct Script {
     std::vector<std::string> calls;
-    std::string fail;  // the call that fails
+    std::string fail;     // the call that fails
+    unsigned passes = 0;  // 0: it fails from its first call on
     vs::LineSettings applied;
     std::vector<vs::Timeouts> timeouts;
+
+    // Whether this call of the step fails; a call of the failing step that succeeds uses up a pass.
+    bool fails(const char* name)
+    {
+        if (fail != name) return false;
+        if (passes == 0) return true;
+        --passes;
+        return false;
+    }
 };
 
 class ScriptedPort final : public vs::Port {
@@ -64,8 +74,8 @@
     bool step(const char* name)
     {
         s_.calls.emplace_back(name);
-        // Every step logs itself and fails only when its name equals fail.
-        return s_.fail != name;
+        // Every step logs itself, whether the script lets it succeed or not.
+        return !s_.fails(name);
     }
     Script& s_;
 };
@@ -77,7 +87,7 @@
     {
         s_.calls.push_back("open COM" + std::to_string(number));
         // A failed open makes no port, so no close follows in the log.
-        if (s_.fail == "open") {
+        if (s_.fails("open")) {
             if (why) *why = vs::OpenError::NoDevice;
             return nullptr;
         }
@@ -147,10 +157,15 @@
 
 TEST(VirtualComPort, AFailingStepClosesThePortAgain)
 {
-    // A set_timeouts failure hits the first of the two calls, so configure is never reached.
-    for (const char* step : {"purge", "set_timeouts", "clear_break", "get_settings", "set_settings"}) {
+    // set_timeouts is called twice: without a pass the call before configure fails, with one pass
+    // the call at the end of configure.
+    const std::pair<const char*, unsigned> cases[] = {{"purge", 0},        {"set_timeouts", 0}, {"clear_break", 0},
+                                                      {"get_settings", 0}, {"set_settings", 0}, {"set_timeouts", 1}};
+    for (const auto& [step, passes] : cases) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
         Script s;
         s.fail = step;
+        s.passes = passes;
         ScriptedPorts ports(s);
         VirtualComPort port(ports);
         EXPECT_FALSE(port.open()) << step;
@@ -158,6 +173,22 @@
         ASSERT_FALSE(s.calls.empty());
         // In every case the failed port object is destroyed as the last call.
         EXPECT_EQ(s.calls.back(), "close") << step;
+    }
+}
+
+TEST(VirtualComPort, ConfigureOnAnOpenPortReportsAFailingStep)
+{
+    // The open uses up the passes, so the failure falls into the configure that follows.
+    const std::pair<const char*, unsigned> cases[] = {{"get_settings", 1}, {"set_settings", 1}, {"set_timeouts", 2}};
+    for (const auto& [step, passes] : cases) {
+        Script s;
+        s.fail = step;
+        s.passes = passes;
+        ScriptedPorts ports(s);
+        VirtualComPort port(ports);
+        ASSERT_TRUE(port.open()) << step;
+        EXPECT_EQ(s.passes, 0u) << step;
+        EXPECT_FALSE(port.configure()) << step;
     }
 }
 
